When switching an index active or inactive fails and the cleanup afterwards fails too, SetIndexActive reports the cleanup's error instead of the one that explains the failure. If closing the statement fails, the rollback is not attempted either. The user should always get the original error, and the rollback should be tried even when the close fails. Successful activations and failures with a clean rollback should behave as before.

The catch block in SetIndexActive does its cleanup unguarded: it calls query.Close(), then tr.Rollback() if tr.Active() is true, and only then reaches the bare throw that passes the caught error on. Either cleanup call can raise an error of its own. When that happens the new exception leaves the handler, the final throw is never reached, and the caller receives the cleanup's error. The order adds a second problem, because an exception from Close() also skips the rollback. This is most plausible when the connection has dropped, since whatever broke the first call probably breaks the cleanup as well.

Suppose tr.Commit() raises error A and the transaction is still active. If Close() succeeds and Rollback() raises error B, the present code delivers B, and with the new code the caller gets A. If Close() itself raises B, the present code delivers B and never tries the rollback, while the new code still checks tr.Active(), rolls back if needed, and delivers A. If both cleanup steps succeed, A comes out in either version, so an ordinary refusal by the server reads the same as today.

I put the cleanup into a small helper, AbandonStatement, in the anonymous namespace, and keep the bare throw in SetIndexActive. An exception caught and finished inside the helper does not disturb the one the outer handler is processing, so that throw still rethrows the original object with its type and text intact. Close and rollback each need their own try block, because a single block around both would still let a failing Close() skip the rollback. The tr.Active() check sits inside the second block, so it is covered too. Writing both blocks directly in the handler would also work, but it would bury the short path from failure to rethrow under nested handlers.

Swallowing the second error is deliberate. The caller can act on the reason the index was not altered, whereas a failed rollback on a transaction that serves only this call says little beyond that. I considered joining both messages into one new exception, but that would alter the text, and possibly the type, of what callers receive. The success path stays as it is: a Close() or Commit() that fails inside the try block is a real failure and must still be reported. If the rollback fails, the transaction object is left to its destructor, as it already is today when Rollback() raises.

A test can use TIBSQL::BeforeExecuteHook to raise a recognisable EIBError and check that this same error leaves SetIndexActive and that the index keeps its state. That pins down the ordinary failure, which must not change. The double failure needs a connection that breaks during the call; there the test should check that the first error arrives. The helper is local to this source file, so it has to be exercised through SetIndexActive.

@@ -75,6 +75,25 @@
     if (i < 0 && !oldName.isEmpty())
         i = list.IndexOfName(oldName);
     return i;
+}
+
+void AbandonStatement(TIBSQL& query, TIBTransaction& tr)
+{
+    // Cleans up after a failure while its error is being handled. Nothing is raised from here: a
+    // second error, likely when the connection is gone, would replace the one that tells what went
+    // wrong. The two steps are guarded apart, so a statement that cannot be closed does not keep
+    // the transaction from being rolled back.
+    try {
+        query.Close();
+    } catch (...) {
+        // The rollback still has to be tried.
+    }
+    try {
+        if (tr.Active())
+            tr.Rollback();
+    } catch (...) {
+        // The caller rethrows the first error.
+    }
 }
 
 } // namespace
@@ -1021,9 +1040,8 @@
         query.Close();
         tr.Commit();
     } catch (...) {
-        query.Close();
-        if (tr.Active())
-            tr.Rollback();
+        // The error raised below is the one that stopped the change, even when the cleanup fails too.
+        AbandonStatement(query, tr);
         throw;
     }
 }
